In FDefaults the rules for reaching a value are repeated for each kind of value. The number getters each spell out the optional result and the fallback to 0. The four init setters each repeat the test for a missing key, and readObject handles a refused value by a path of its own, apart from the other typed reads. A change to one of these rules can easily miss a copy. We want each of them to stand in one place that the members share. Callers must notice nothing: results, refusals and what ends up stored stay as they are.

FDefaults offers three ways to reach a value: plain getters, init setters and typed reads. Each way follows one rule that does not depend on the kind of value, yet the code states that rule again for nearly every kind. Nothing is wrong with today's results. The weakness is that the file relies on several copies staying in step, and nothing enforces that.

The number getters show it most plainly. getInt, getInt64 and getFloat each declare a local number, ask the value set for it, return false if that fails, and write through `out` only when the pointer is not null. The only real differences are the type and the 32-bit check in getInt. The fallback forms differ again: getIntValue goes through getInt, while getInt64Value repeats the call to values.getInt instead of going through getInt64.

The init setters have the same shape four times: `!values.find(key)` followed by the matching setter. The important point, that an entry of any kind blocks the default, is written down only above initInt. Someone reading initFloat or initString has to work it out from the code, and could "improve" one of them into a test for a readable value without noticing that the others disagree.

The typed reads are half shared already. readInt, readFloat and readText pass a FStoredValue::Result to settle, which calls refuse for kRefused and answers true only for kTaken. readObject does not use it. It tests the key, asks for the object, and calls refuse itself when the object is null. So there are two places that decide when a stored value is thrown out, and that decision matters, because a refusal removes the value and reports it to the owning pool.

I want one function for each rule, in the fdefaults_detail namespace that already holds settle. The header stays as it is, so the helpers are free functions and templates that need only what FDefaults already makes public: getValues, the setters and refuse. The namespace moves to the top of the file, because the getters and init setters come before the typed reads and need the helpers declared by then.

For numbers I separate the conversion from the handling of the answer. Three overloads of readNumber cover int64, double and int32. The int32 one reads a 64-bit number first and keeps the cmFitsIn<int32> check. getNumber then deals with the optional pointer once, and numberOrZero deals with the fallback once. I prefer overloads to a single template with a branch on the type, because the range check belongs to int32 alone and reads best as ordinary code in its own function.

A stored 4294967297 is the input that would expose a careless merge. Today getInt reads it into an int64, cmFitsIn<int32> fails, and the answer is false with `out` untouched; getIntValue therefore answers 0. With the new code the int32 overload of readNumber makes the same check on the same 64-bit number, so getNumber returns false before it reaches `out`, and numberOrZero gives 0. getInt64 still answers true with 4294967297. Had I let the int32 getter convert straight from the shared 64-bit reading, it would answer 1, which the comment above getInt explicitly rules out.

getFloatValue is the one number getter I leave alone. It calls values.getFloatValue directly, and the set's own fallback is probably the same as reading the number and answering 0 on failure. That still has to be checked, for example for a stored value that is not finite. Since the aim is that no result changes, I would rather keep one direct call than assume the two agree.

For the defaults, storeDefault takes the key, the value and a pointer to the setter. Passing the setter keeps the decision about what may be stored with the setter itself, so initString still answers false when setString turns the text away. The value type is deduced from both the argument and the setter, so a mismatched pair does not compile. I considered a helper that only answers whether a key is missing, but then each init setter would still have to combine the two halves in the right order, which is the part worth sharing.

For the typed reads, takeStored replaces settle and also performs the lookup. Each reader hands in a small check that receives the stored value, or null, and answers a FStoredValue::Result. A plain result parameter, as settle has now, would do for the numbers, but it leaves the lookup with every reader and does not help readObject, whose answer depends on a second call. A callable covers both cases, and a lambda keeps the limits and the `out` reference in view of the member that owns them.

readObject is where the order matters. getObject answers null both for a missing key and for an object of another class. Suppose a key holds a text and the caller asks for a "UPoint", the class UWindowPlacement reads its stored size with. Today values.find succeeds, getObject gives null, and refuse is called. In the new check the stored value is not null, the object comes back null, the result is kRefused, and takeStored calls refuse exactly once. For a key that is not there, the check answers kMissing before it asks for an object, so nothing is refused and the caller gets null, as now.

readText needs some care too, because its result is a pointer filled in by the check. I keep the answer of takeStored in a local first and then choose between `text` and null. This also makes the present remark about the order of evaluation inside the conditional expression unnecessary. readInt and readFloat forward `out` and the range mode unchanged, so UValueList, which uses both, still gets the limits it asks for.

The comments have to move with the rules. The remark that any entry blocks a default goes to storeDefault, where it applies to all four init setters, and the remark about a missing key being neither taken nor refused goes to takeStored. The description at the head of the file gets a sentence saying where the shared rules stand, so that someone who adds another kind of value looks there first.

Tests should pin down the behaviour across kinds, since that is what the sharing must preserve. Useful cases are a null `out` for all three number getters, with a present key and a missing one; 4294967297 through getInt, getIntValue and getInt64; an init setter of each kind against an entry of a different kind; and readObject for a missing key, a wrong class and a right one, checking that only the wrong class leaves the group. They should give the same answers before and after, which makes them a fair check that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * check a value's kind and range first. A typed read passes its check result on to refuse, which
  * removes a rejected value from the group and reports it to the owning pool, if there is one. The
  * group saves and restores itself through attributes, while its pool pointer is not part of that
- * state.
+ * state. The rules that do not depend on the kind of value (optional results, defaults for missing
+ * keys, refusals) stand once, in fdefaults_detail; the members add what is particular to a kind.
  */
 #include "persistence/settings/FDefaults.h"
 
@@ -17,6 +18,76 @@
 #include "persistence/xml/FXmlEntities.h"
 #include "persistence/xml/FXmlParser.h"
 
+//------------------------------------------------------------------------------------------------------------
+// Rules shared by the kinds of value
+//------------------------------------------------------------------------------------------------------------
+
+namespace fdefaults_detail {
+
+// One reading for each type a number getter answers. The value set converts what it can; false when
+// the key is missing or its value does not give such a number.
+bool readNumber(const FAttributeSet& values, const char* key, int64& out)
+{
+    return values.getInt(key, out);
+}
+
+bool readNumber(const FAttributeSet& values, const char* key, double& out)
+{
+    return values.getFloat(key, out);
+}
+
+bool readNumber(const FAttributeSet& values, const char* key, int32& out)
+{
+    int64 wide = 0;
+    // A stored number beyond 32 bits is refused, never cut to its low bits.
+    if (!values.getInt(key, wide) || !cmFitsIn<int32>(wide))
+        return false;
+    out = int32(wide);
+    return true;
+}
+
+// The rule of the plain getters: `out` may be null, and it changes only when there is a number.
+template <class Number> bool getNumber(const FAttributeSet& values, const char* key, Number* out)
+{
+    Number value = 0;
+    if (!readNumber(values, key, value))
+        return false;
+    if (out)
+        *out = value;
+    return true;
+}
+
+// The rule of the getters without a result flag: 0 stands for whatever getNumber answers false to.
+template <class Number> Number numberOrZero(const FAttributeSet& values, const char* key)
+{
+    Number value = 0;
+    return getNumber(values, key, &value) ? value : Number(0);
+}
+
+// The rule of the init setters. The test is for the key alone: an entry of any kind blocks the
+// default, even one the getter of the default's kind would not read. The setter has the last word on
+// what may be stored.
+template <class Value>
+bool storeDefault(FDefaults& group, const char* key, Value value, bool (FDefaults::*setter)(const char*, Value))
+{
+    return !group.getValues().find(key) && (group.*setter)(key, value);
+}
+
+// The rule of the typed reads. `check` gets the stored value, or null for a missing key, and answers
+// a FStoredValue::Result: the value is taken when the check took it and refused when the check
+// refused it.
+template <class Check> bool takeStored(FDefaults& group, const char* key, Check check)
+{
+    const FStoredValue::Result result = check(group.getValues().find(key));
+    // A missing key is neither taken nor refused: it answers false without removing or reporting
+    // anything.
+    if (result == FStoredValue::kRefused)
+        group.refuse(key);
+    return result == FStoredValue::kTaken;
+}
+
+} // namespace fdefaults_detail
+
 // A new group belongs to no store until setPool is called; until then refused values are removed
 // without being reported.
 FDefaults::FDefaults(const char* name, int32 version) : name(name), version(version), pool(nullptr) {}
@@ -74,70 +145,50 @@
 // answers false, where its low 32 bits would have given 1.
 bool FDefaults::getInt(const char* key, int32* out) const
 {
-    int64 value = 0;
-    // A stored number beyond 32 bits is refused, never cut to its low bits.
-    if (!values.getInt(key, value) || !cmFitsIn<int32>(value))
-        return false;
-    if (out)
-        *out = int32(value);
-    return true;
+    return fdefaults_detail::getNumber(values, key, out);
 }
 
 // 0 stands for a missing key, a value that is no number and one beyond 32 bits as well as for a
 // stored 0; use getInt to tell them apart.
 int32 FDefaults::getIntValue(const char* key) const
 {
-    int32 value = 0;
-    return getInt(key, &value) ? value : 0;
-}
-
-// The test is for the key alone: an entry of any kind blocks the default, even one getInt would
-// not read.
+    return fdefaults_detail::numberOrZero<int32>(values, key);
+}
+
 bool FDefaults::initInt(const char* key, int32 value)
 {
-    return !values.find(key) && setInt(key, value);
+    return fdefaults_detail::storeDefault(*this, key, value, &FDefaults::setInt);
 }
 
 bool FDefaults::setInt64(const char* key, int64 value) { return values.setInt(key, value); }
 
 bool FDefaults::getInt64(const char* key, int64* out) const
 {
-    int64 value = 0;
-    if (!values.getInt(key, value))
-        return false;
-    if (out)
-        *out = value;
-    return true;
+    return fdefaults_detail::getNumber(values, key, out);
 }
 
 int64 FDefaults::getInt64Value(const char* key) const
 {
-    int64 value = 0;
-    return values.getInt(key, value) ? value : 0;
+    return fdefaults_detail::numberOrZero<int64>(values, key);
 }
 
 bool FDefaults::initInt64(const char* key, int64 value)
 {
-    return !values.find(key) && setInt64(key, value);
+    return fdefaults_detail::storeDefault(*this, key, value, &FDefaults::setInt64);
 }
 
 bool FDefaults::setFloat(const char* key, double value) { return values.setFloat(key, value); }
 
 bool FDefaults::getFloat(const char* key, double* out) const
 {
-    double value = 0;
-    if (!values.getFloat(key, value))
-        return false;
-    if (out)
-        *out = value;
-    return true;
+    return fdefaults_detail::getNumber(values, key, out);
 }
 
 double FDefaults::getFloatValue(const char* key) const { return values.getFloatValue(key); }
 
 bool FDefaults::initFloat(const char* key, double value)
 {
-    return !values.find(key) && setFloat(key, value);
+    return fdefaults_detail::storeDefault(*this, key, value, &FDefaults::setFloat);
 }
 
 // When the text is turned away, the value the key held before stays. The length is measured as
@@ -159,7 +210,7 @@
 
 bool FDefaults::initString(const char* key, const char* text)
 {
-    return !values.find(key) && setString(key, text);
+    return fdefaults_detail::storeDefault(*this, key, text, &FDefaults::setString);
 }
 
 bool FDefaults::setObject(const char* key, CmObject* object) { return values.setObject(key, object, 1); }
@@ -182,25 +233,12 @@
 // Typed reads
 //------------------------------------------------------------------------------------------------------------
 
-namespace fdefaults_detail {
-
-// Takes the value when the check took it; refuses it when the check refused it.
-bool settle(FDefaults& group, const char* key, FStoredValue::Result result)
-{
-    // A missing key is neither taken nor refused: it answers false without removing or reporting
-    // anything.
-    if (result == FStoredValue::kRefused)
-        group.refuse(key);
-    return result == FStoredValue::kTaken;
-}
-
-} // namespace fdefaults_detail
-
 bool FDefaults::readInt(const char* key, int32 minimum, int32 maximum, int32& out, FStoredValue::Range range)
 {
     // `out` changes only when the value is taken.
-    return fdefaults_detail::settle(*this, key,
-                                    FStoredValue::toInt32(values.find(key), minimum, maximum, out, range));
+    return fdefaults_detail::takeStored(*this, key, [&](const FAttributeValue* stored) {
+        return FStoredValue::toInt32(stored, minimum, maximum, out, range);
+    });
 }
 
 // Reads through readInt with its default range mode, so a stored 2 is refused and removed rather
@@ -217,28 +255,33 @@
 bool FDefaults::readFloat(const char* key, double minimum, double maximum, double& out, FStoredValue::Range range)
 {
     // `out` changes only when the value is taken.
-    return fdefaults_detail::settle(*this, key,
-                                    FStoredValue::toDouble(values.find(key), minimum, maximum, out, range));
-}
-
-// The check fills `text` while the condition is evaluated, before either branch is chosen, so the
-// pointer is set by the time it is returned.
+    return fdefaults_detail::takeStored(*this, key, [&](const FAttributeValue* stored) {
+        return FStoredValue::toDouble(stored, minimum, maximum, out, range);
+    });
+}
+
+// The text stays in the group's entry; no copy is made for the caller.
 const char* FDefaults::readText(const char* key, int32 maxLength)
 {
     const char* text = nullptr;
-    return fdefaults_detail::settle(*this, key, FStoredValue::toText(values.find(key), maxLength, text)) ? text
-                                                                                                         : nullptr;
+    const bool taken = fdefaults_detail::takeStored(*this, key, [&](const FAttributeValue* stored) {
+        return FStoredValue::toText(stored, maxLength, text);
+    });
+    return taken ? text : nullptr;
 }
 
 CmObject* FDefaults::readObject(const char* key, const char* className)
 {
-    // getObject answers null both for a missing key and for a value of the wrong class; testing
-    // the key first leaves only the second case to be refused.
-    if (!values.find(key))
-        return nullptr;
-    CmObject* object = values.getObject(key, className);
-    if (!object)
-        refuse(key);
+    CmObject* object = nullptr;
+    fdefaults_detail::takeStored(*this, key, [&](const FAttributeValue* stored) {
+        // getObject answers null both for a missing key and for a value of the wrong class; testing
+        // the stored value first leaves only the second case to be refused.
+        if (!stored)
+            return FStoredValue::kMissing;
+        object = values.getObject(key, className);
+        return object ? FStoredValue::kTaken : FStoredValue::kRefused;
+    });
+    // Still null when the key is missing or its value was refused.
     return object;
 }
 
